The note in the lower right corner of the text area sits on top of the text. A find match, a selection or the caret that lands there is hidden, and clicks go through the note to characters that cannot be read. The note should move to the upper right corner while the selection, the focused caret or the moving pointer is under its usual place, and return once that place is clear. If the upper corner is in use too, it should stay where it is today. Its look, wording and screen reader announcements should not change.

The note is a `QLabel` laid over the viewport, and `placeBadge` knows one position for it: two pixels in from the right edge and two pixels up from the bottom, less `bottomInset()`. Nothing in that calculation asks what text lies underneath. The label is also `WA_TransparentForMouseEvents`, so a press there reaches the text, and the person can put the caret on a character that the label is painting over.

The find bar makes this more than a cosmetic matter. The find model selects a match as the person would, and `revealRange` scrolls it into view above the bottom inset, but the inset covers the bar and not the note. A match near the right end of one of the last rows therefore counts as revealed while the note hides it. The count says it was found, yet the person sees no selection.

I considered reserving space for the note by enlarging the bottom inset. That would take a whole strip from the text for a label that occupies one corner, and it would change paging and the last page whenever the note appears. Hiding the note while something is under it is no better, because the note may be telling the person why following stopped. Moving it to the other right-hand corner keeps both the text and the message readable.

The rule should hold as little state as possible. Each placement computes the lower and the upper rectangle and asks of each whether it is in the way. The upper one is used when the lower is blocked and the upper is free; otherwise the lower is used. Since the answer does not depend on where the note stands now, it cannot jump back and forth: a pointer resting in the lower corner keeps the note up, and moving the pointer away brings it down. Selecting the whole of a long text blocks both corners, so the note stays at its present place.

The harder part is knowing which text is under a rectangle. `TextView` keeps its position-to-rectangle function private, but it offers subclasses `boundaryAt`, which gives the character boundary nearest a viewport point. I can ask the question from that side: for each row the note crosses, take the boundary at its left edge and at its right edge, and compare that range with the selection. This touches the few rows under the note, so the cost does not grow with the size of the file.

Nearest boundaries have one trap. On a row whose text ends before the note, both points give the end of that line, and a caret standing there would look covered although it is far to the left. An empty range therefore has to mean that the row has no text under the note, and `worksIn` skips it. The walk starts at the top of the rectangle, advances by `rowHeight()` and finishes exactly on the bottom pixel, so a row that is partly covered at the lower edge is also examined.

A selection and a bare caret need different comparisons. A selection counts when it overlaps the range strictly, so one that merely ends where the note begins does not move it. A caret counts on either bound, because it can stand at the very end of a line that runs under the note. As the caret is drawn with the focus alone, an empty selection is ignored when the view has no focus. A match selected while the focus is in the find bar has a length, so it still counts.

Take a viewport at (0, 0) of 600 by 400 pixels, a note of 120 by 20, no inset, cells 8 pixels wide and rows 16 high. Today the note goes to (477, 377) whatever is selected. Suppose the bottom row starts at offset 1000 and holds 100 characters, and find selects 5 units at 1062. Ignoring the small left padding, the boundaries under the note are about 1060 and 1075. Under the present lines the match is hidden; under the new ones the overlap is found, the upper corner is free, and the note goes to (477, 2).

Now let the same bottom row hold 20 characters, with the focused caret at its end, offset 1020. Both edges of the note give 1020, the range is empty, and the note stays at (477, 377) as it does today. This is the common situation in a log with short lines, so the note should be still most of the time.

The pointer needs events that the view does not ask for at present. Moves with no button held arrive only if mouse tracking is on, so I turn it on for the viewport while there is a note to show and off again when the note is empty. The filter passes the position to the note and stops the moves that have no button held, so the base view goes on receiving drags without new traffic that it may not expect. `TextView` probably does not use tracking itself, as its interface has nothing for hovering, but that is worth checking. A `Leave` clears the remembered position, and so does emptying the note, so that an old position cannot influence the next one.

The placement also has to be repeated at more moments than now: when the text, selection, font size or margin changes, when either scroll bar moves, and when the focus comes or goes. Some of these signals probably arrive while the base view is halfway through its own work, such as a scroll bar changing while the top row is being set. For them I use a zero-interval single-shot timer, which runs after the current event and merges several requests into one. A new note text and a change of the inset still place it at once, as today. A viewport resize does both, because the filter sees the event before the rows are laid out for the new size.

With a timer, a remembered pointer and a choice of corner, the label has enough behaviour to be a small class of its own. The view keeps the one thing that needs its protected access, namely whether the person's text is in a given part, and hands it over as a function. The class derives from `QLabel` without `Q_OBJECT`, so the `QLabel` style sheet selector still matches, and the object name `RichTB_Badge` stays for anyone who looks it up. The early return for unchanged text, the accessible name, the `NameChanged` event and `announce` carry over in the same order, and a move between corners announces nothing.

Lifetime stays simple. The note is a child of the view and its timer is a member of the note, so no placement can run after either is gone. Placement reads the view and the label's own text but not `box_`, so a timer that fires once the window's model has gone touches nothing stale. When the note is empty, `place` returns at once, which makes the extra requests nearly free in the ordinary case.

Tests should select a range under the lower corner, process events and find the note in the upper one, then select elsewhere and find it back. Further cases are a caret at the end of a short bottom line, a focused caret under the note that loses the focus, a pointer moving in and leaving, and a selection of a whole long text, which must leave the note low. With the find bar open, the lower position should still be above the inset. A drag across the corner should select the same range as before.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "find_bar.h"
 #include "qt/textview/text_view.h"
@@ -15,6 +18,79 @@
 
 namespace pelora::qt {
 namespace {
+
+// The note over the right-hand end of the text: in the lower corner, or in the upper one while
+// the pointer or the text the person works on is under the lower and not under the upper. The
+// pointer goes through it to the text.
+class Badge final : public QLabel {
+  public:
+    // Whether the person's selection or caret is in a part of the view (in its coordinates).
+    using InUse = std::function<bool(const QRect& part)>;
+
+    Badge(TextView& view, InUse inUse) : QLabel(&view), view_(view), inUse_(std::move(inUse)) {
+        setObjectName(QStringLiteral("RichTB_Badge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(
+            QStringLiteral("QLabel { background: #FFFFE1; color: #000000; border: 1px solid "
+                           "#808080; padding: 1px 4px; }"));
+        QFont small = view.font();
+        small.setPointSize(9);
+        setFont(small);
+        hide();
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { place(); });
+    }
+
+    // Shows the note, or hides it when there is nothing to say.
+    void tell(const QString& note) {
+        if (note == text() && isVisible() == !note.isEmpty()) return;
+        setText(note);
+        setAccessibleName(note);
+        setVisible(!note.isEmpty());
+        // The pointer's moves are asked for only while there is a note to keep out of its way.
+        view_.viewport()->setMouseTracking(!note.isEmpty());
+        if (note.isEmpty()) pointer_.reset();
+        place();
+        // A screen reader says what the note says now.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent named(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
+        }
+        announce(this, note);
+    }
+
+    // Where the pointer is over the text (in the view's coordinates), or that it has left.
+    void pointerAt(std::optional<QPoint> pos) {
+        if (text().isEmpty()) return;
+        pointer_ = pos;
+        placeSoon();
+    }
+
+    void place() {
+        if (text().isEmpty()) return;
+        adjustSize();
+        const QRect v = view_.viewport()->geometry();
+        const int left = v.right() - width() - 2;
+        const QRect lower(QPoint(left, v.bottom() - view_.bottomInset() - height() - 2), size());
+        const QRect upper(QPoint(left, v.top() + 2), size());
+        const bool aside = inTheWay(lower) && !inTheWay(upper);
+        move(aside ? upper.topLeft() : lower.topLeft());
+        raise();
+    }
+    // Places it once the event now handled is done, when the view has settled.
+    void placeSoon() { soon_.start(); }
+
+  private:
+    bool inTheWay(const QRect& r) const {
+        return (pointer_ && r.contains(*pointer_)) || inUse_(r);
+    }
+
+    TextView& view_;
+    InUse inUse_;
+    std::optional<QPoint> pointer_;
+    QTimer soon_;
+};
 
 class TextAreaView final : public TextView, public ControlView {
   public:
@@ -89,7 +165,7 @@
                 break;
             }
             case tk::Prop::Badge:
-                syncBadge();
+                badge_->tell(box_.badge());
                 break;
             case tk::Prop::Reading: {
                 // Painted now: the read goes on inside this handler, with no event let through.
@@ -116,6 +192,8 @@
             default:
                 break;
         }
+        // Other text, or another selection, may be under the note now.
+        badge_->placeSoon();
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -156,7 +234,20 @@
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == viewport() && e->type() == QEvent::Resize) placeBadge();
+        if (o == viewport()) {
+            if (e->type() == QEvent::Resize) {
+                // And again once the rows are laid out for the new size.
+                badge_->place();
+                badge_->placeSoon();
+            } else if (e->type() == QEvent::Leave) {
+                badge_->pointerAt(std::nullopt);
+            } else if (e->type() == QEvent::MouseMove) {
+                const auto* m = static_cast<const QMouseEvent*>(e);
+                badge_->pointerAt(viewport()->mapToParent(m->position().toPoint()));
+                // The moves with no button held come for the note alone.
+                if (m->buttons() == Qt::NoButton) return true;
+            }
+        }
         if ((e->type() == QEvent::Move || e->type() == QEvent::Resize ||
              e->type() == QEvent::Show) &&
             (o == viewport() || o == horizontalScrollBar()->parentWidget() ||
@@ -170,13 +261,15 @@
         keepClearOfWhatCoversTheBottom();
     }
 
-    // The caret shows only with the focus.
+    // The caret shows only with the focus, and the note makes way for it only then.
     void focusInEvent(QFocusEvent* e) override {
         TextView::focusInEvent(e);
+        badge_->placeSoon();
         viewport()->update();
     }
     void focusOutEvent(QFocusEvent* e) override {
         TextView::focusOutEvent(e);
+        badge_->placeSoon();
         viewport()->update();
     }
 
@@ -223,53 +316,41 @@
         }
     }
 
-    // The note over the lower right corner of the text; the pointer goes through it to the text.
     void makeBadge() {
-        badge_ = new QLabel(this);
-        badge_->setObjectName(QStringLiteral("RichTB_Badge"));
-        badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        badge_->setFocusPolicy(Qt::NoFocus);
-        badge_->setStyleSheet(
-            QStringLiteral("QLabel { background: #FFFFE1; color: #000000; border: 1px solid "
-                           "#808080; padding: 1px 4px; }"));
-        QFont small = font();
-        small.setPointSize(9);
-        badge_->setFont(small);
-        badge_->hide();
+        badge_ = new Badge(*this, [this](const QRect& part) { return worksIn(part); });
         viewport()->installEventFilter(this);
         // Above the find bar while that is open.
-        connect(this, &TextView::bottomInsetChanged, this, [this] { placeBadge(); });
-        syncBadge();
-    }
-
-    void placeBadge() {
-        if (!badge_) return;
-        badge_->adjustSize();
-        const QRect v = viewport()->geometry();
-        badge_->move(v.right() - badge_->width() - 2,
-                     v.bottom() - bottomInset() - badge_->height() - 2);
-        badge_->raise();
-    }
-
-    void syncBadge() {
-        const QString text = box_.badge();
-        if (text == badge_->text() && badge_->isVisible() == !text.isEmpty()) return;
-        badge_->setText(text);
-        badge_->setAccessibleName(text);
-        badge_->setVisible(!text.isEmpty());
-        placeBadge();
-        // A screen reader says what the note says now.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent named(badge_, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
-        announce(badge_, text);
+        connect(this, &TextView::bottomInsetChanged, this, [this] { badge_->place(); });
+        // Scrolling brings other text under the note.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { badge_->placeSoon(); });
+        badge_->tell(box_.badge());
+    }
+
+    // Whether the selection, or the caret while it shows, is in this part of the view (in the
+    // view's coordinates): each row the part crosses is asked which of its text lies there.
+    bool worksIn(const QRect& part) const {
+        const QRect r = part.translated(-viewport()->pos()) & viewport()->rect();
+        if (r.isEmpty()) return false;
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectionLength();
+        const bool caretOnly = start == end;
+        if (caretOnly && !hasFocus()) return false;
+        for (int y = r.top();; y = std::min(y + std::max(1, rowHeight()), r.bottom())) {
+            const qsizetype from = boundaryAt(QPointF(r.left(), y));
+            const qsizetype to = boundaryAt(QPointF(r.right() + 1, y));
+            // Both are the line's end when its text ends before the part: nothing of it is there.
+            if (from < to &&
+                (caretOnly ? from <= start && start <= to : start < to && from < end))
+                return true;
+            if (y >= r.bottom()) return false;
+        }
     }
 
     tk::RichTextBox& box_;
     FindBar* find_;  // a child object of this view
     bool adjusting_ = false;
-    QLabel* badge_ = nullptr;
+    Badge* badge_ = nullptr;  // a child widget of this view
 };
 
 }  // namespace
